The control request code in the SCSI port side handles message layouts as bare byte offsets. The request header is read at offsets such as 16, 24, 28 and 32, the driver information reply is filled at 4, 36 and 40, and the device entry reply at 40 and 42. A reader has to work out which field each number means, and a wrong number still compiles. We want these three layouts to be readable by field name, with their sizes checked at build time. Bytes on the wire, error codes and returned counts must stay exactly as they are.

The request code moves binary records in and out of a caller's buffer, and today the layout of all but one of those records exists only as numbers inside expressions. `nvlport_ioctl` takes the input length from `b + 28`, the output length from `b + 32`, the length field from `b + 24` and the control code from `b + 16`, and on success it clears the return code at `b + 20`. Nothing beside those numbers names the field, apart from a local variable or a comment here and there.

The driver information reply has the same problem. It zeroes 76 bytes of `out`, then sets `out[0]`, `out[1]`, a name at `out + 4`, the version at `out + 36` and the controller count at `out + 40`. The limit of 31 name bytes is only right because the name field runs from 4 to 35, which only a comment tells the reader. If someone wrote 35 instead of 36, it would compile and quietly overwrite the terminating byte of the name.

The controller information reply shows the better way already. It fills an `NvlControllerInfoV2` by member name in a local variable and copies the whole record out. I want the other records to follow that model, so the file has one idiom for structured data instead of two.

I therefore describe three layouts as structs: `RequestHead` for the 36 bytes a request starts with, `DriverInfoReply` for the 76-byte answer and `EntryReply` for the 256-byte one. The alternative is a named constant for each offset. That would give the numbers names, but each access would still combine a pointer, an offset and a width by hand, and nothing would tie the 31-byte limit to the size of the name field. A struct lets me write `sizeof info.name - 1`.

Packing is not needed. In all three layouts each `uint32_t` falls on a multiple of 4 and each `uint16_t` on a multiple of 2, and the reserved arrays fill the remaining space, so the compiler has no reason to insert padding. I do not want to rely on that silently, so a `static_assert` after each struct pins the total size and the offsets most likely to shift. If a later change breaks a pinned size or offset, the build stops.

The structs must not be laid over the caller's buffer with a cast. The buffer may be unaligned, and the output area starts after input data of arbitrary length, so a direct `DriverInfoReply*` into it could be misaligned. I read the head with `memcpy` into a local and build each reply in a local before copying it out. The existing comment in the controller information case gives the same reason, and it belongs where the copying happens.

Copying out always has the same four parts: check that the output area is large enough, copy, set `*written`, return 0. Once every answer is a value with a type, its size is known from that type, so a small template `Reply` can do all four. This also removes the literal 4 that the probe, the PCI ids and the entry count each repeat in their check and again in `*written`. For those three I call `Reply<uint32_t>` explicitly, so that the width of the answer is visible at the call and does not depend on the type of an expression.

Moving the size check into `Reply` means that a reply is now assembled before the check on `out_len`. That has no visible effect, because the assembly touches only a local. For the entry request the order of two checks changes: the entry index is now examined before the output size. Both failures return `NVLPORT_ERROR_INVALID_PARAMETER`, so a caller cannot tell which came first. The input length is still checked before `U32(in + 4)` is read.

Take a driver information request with 4 input bytes and 76 output bytes. The head must carry 28 as its header length and 88 as its length field, since 4 + 76 + 8 = 88. Under the present lines, a driver named "nvliop" with version 0x02010000 gets its name at output offset 4 and, on a little-endian machine, the bytes 00 00 01 02 at offset 36. `*returned` becomes 36 + 4 + 76 = 116. With the struct, `name` sits at 4 and `version` at 36, `Reply` reports 76 bytes written, and `*returned` is again 116.

If the same request offers only 75 output bytes and a length field of 87, the present code compares 75 with `kDriverInfoSize` and refuses with error 87 before its `memset`. The new code fills its local, then `Reply` compares 75 with `sizeof value`, which is 76, and returns the same error without touching the output area. The promise that a refused request leaves the buffer as it was therefore still holds.

For the entry request, suppose the chosen entry has vendor 0x1F3C and device 0x0001. Today two bytes are copied to offset 40 and two to offset 42 of a zeroed 256-byte area. `EntryReply` has 40 reserved bytes, then `vendor` and `device`, then 212 reserved bytes, so value initialisation with `{}` and two assignments produce the same 256 bytes: 3C 1F 01 00 from offset 40 and zeros elsewhere.

The return code needs a little care. The present line writes four zero bytes at offset 20 only after the request has succeeded. I set `head.return_code` to 0 and copy the head back at that same point. The other 32 bytes go back exactly as they were read, and the output area starts behind the head, so the copy cannot damage the answer. A failed request returns earlier and never reaches it.

The first byte of the driver information reply is always 1, and nothing in the code says what it stands for. I prefer to name it `always_one` rather than invent a meaning that a later reader would trust. The second byte gets the name `position`, because the comment there already explains that it is the controller's place in the driver's own list. `U32` stays for the controller and entry indexes in the input, which are plain numbers and not records. `PutU32` has no use left once the answers go through `Reply`, so it goes.

The callers go through a thin transport that passes the buffer and its length straight to `nvlport_ioctl`, so they depend on exact bytes and on `*returned`. Tests should keep writing requests and checking replies by raw offset, independently of the new structs, because a test that shared the structs would miss a shared mistake. The cases worth pinning are the name, version and count positions in the 76-byte reply, the two ids in the 256-byte reply, an output area one byte too small for each answer, and a buffer that starts at an odd address.

@@ -3,6 +3,7 @@
 #include "nvlio/nvlio_port.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,11 +29,41 @@
 constexpr uint32_t kPciIds = 0x370259C;
 constexpr uint32_t kEntryCount = 0x37024F4;
 constexpr uint32_t kEntry = 0x37024F8;
-constexpr uint32_t kHeaderLength = 28;
-// The 28-byte control header is followed by the two u32 lengths, so input data starts at 28 + 4 +
-// 4 = 36.
-constexpr uint32_t kDataOffset = 36;
-constexpr uint32_t kDriverInfoSize = 76;
+
+// What a request buffer begins with: the 28-byte control header and the two u32 lengths. The input
+// data follows, then the output data.
+struct RequestHead {
+  uint32_t header_length;  // of the fields before in_len
+  char signature[8];
+  uint32_t timeout;
+  uint32_t code;
+  uint32_t return_code;
+  uint32_t length;  // of everything behind the control header
+  uint32_t in_len;
+  uint32_t out_len;
+};
+constexpr uint32_t kHeaderLength = offsetof(RequestHead, in_len);
+constexpr uint32_t kDataOffset = sizeof(RequestHead);
+static_assert(offsetof(RequestHead, code) == 16 && kHeaderLength == 28 && kDataOffset == 36);
+
+struct DriverInfoReply {
+  uint8_t always_one;
+  uint8_t position;  // of the controller within the driver's list
+  uint8_t reserved2[2];
+  char name[32];
+  uint32_t version;
+  uint32_t controller_count;
+  uint8_t reserved44[32];
+};
+static_assert(offsetof(DriverInfoReply, version) == 36 && sizeof(DriverInfoReply) == 76);
+
+struct EntryReply {
+  uint8_t reserved0[40];
+  uint16_t vendor;
+  uint16_t device;
+  uint8_t reserved44[212];
+};
+static_assert(offsetof(EntryReply, vendor) == 40 && sizeof(EntryReply) == 256);
 
 struct Handles {
   std::mutex mutex;
@@ -61,7 +92,16 @@
   return v;
 }
 
-void PutU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+// Puts `value` into the output area and returns 0, or refuses an area too small for it and leaves
+// the area alone. Copies bytes, since the output area follows input of any length and may be
+// unaligned for T.
+template <class T>
+uint32_t Reply(const T& value, uint8_t* out, uint32_t out_len, uint32_t* written) {
+  if (out_len < sizeof value) return NVLPORT_ERROR_INVALID_PARAMETER;
+  std::memcpy(out, &value, sizeof value);
+  *written = sizeof value;
+  return 0;
+}
 
 // Machine controller that a request with controller index `index` on `port` addresses, or -1. The
 // maker's driver "nvliop" serves one controller per port and takes index 0; other drivers number
@@ -88,12 +128,7 @@
   const nvlsim::DriverInstance& d = m.instances[static_cast<size_t>(inst)];
   // The probe concerns the driver, not a controller, so it comes before the checks that demand an
   // index in the input.
-  if (code == kProbe) {
-    if (out_len < 4) return NVLPORT_ERROR_INVALID_PARAMETER;
-    PutU32(out, d.probe);
-    *written = 4;
-    return 0;
-  }
+  if (code == kProbe) return Reply<uint32_t>(d.probe, out, out_len, written);
   // From here on the input must begin with a u32 controller index. A bad index is reported before
   // an unknown code is.
   if (in_len < 4) return NVLPORT_ERROR_INVALID_PARAMETER;
@@ -103,25 +138,19 @@
   const nvlsim::Controller& ctl = m.controllers[static_cast<size_t>(c)];
   switch (code) {
     case kDriverInfo: {
-      if (out_len < kDriverInfoSize) return NVLPORT_ERROR_INVALID_PARAMETER;
-      std::memset(out, 0, kDriverInfoSize);
-      out[0] = 1;
+      DriverInfoReply info{};
+      info.always_one = 1;
       // Position within the instance's list, not the machine-wide number: for c = 5 in {2, 5} the
       // byte is 1.
       const auto pos = std::find(d.controllers.begin(), d.controllers.end(), c) - d.controllers.begin();
-      out[1] = static_cast<uint8_t>(pos);
-      // At most 31 bytes go into offsets 4 to 35, so the zeroed last byte always ends the name
-      // before the version at 36.
-      std::memcpy(out + 4, d.name.data(), std::min<size_t>(d.name.size(), 31));
-      PutU32(out + 36, d.version);
-      PutU32(out + 40, static_cast<uint32_t>(d.controllers.size()));
-      *written = kDriverInfoSize;
-      return 0;
+      info.position = static_cast<uint8_t>(pos);
+      // The zeroed last byte of the field is never overwritten, so it always ends the name.
+      std::memcpy(info.name, d.name.data(), std::min<size_t>(d.name.size(), sizeof info.name - 1));
+      info.version = d.version;
+      info.controller_count = static_cast<uint32_t>(d.controllers.size());
+      return Reply(info, out, out_len, written);
     }
     case kControllerInfo: {
-      if (out_len < sizeof(NvlControllerInfoV2)) return NVLPORT_ERROR_INVALID_PARAMETER;
-      // Built in a local and copied out, since the output area follows input of any length and may
-      // be unaligned for the struct.
       NvlControllerInfoV2 info;
       std::memset(&info, 0, sizeof info);
       info.interface_code = ctl.interface_code;
@@ -133,32 +162,23 @@
       info.pci_device = ctl.pci_dev;
       info.pci_function = ctl.pci_func;
       info.has_info_v3 = ctl.has_info_v3 ? 1 : 0;
-      std::memcpy(out, &info, sizeof info);
-      *written = sizeof info;
-      return 0;
+      return Reply(info, out, out_len, written);
     }
     case kPciIds:
-      if (out_len < 4) return NVLPORT_ERROR_INVALID_PARAMETER;
       // Device in the high half, vendor in the low: device 0x0001 and vendor 0x1F3C give
       // 0x00011F3C.
-      PutU32(out, static_cast<uint32_t>(ctl.pci_device) << 16 | ctl.pci_vendor);
-      *written = 4;
-      return 0;
+      return Reply<uint32_t>(static_cast<uint32_t>(ctl.pci_device) << 16 | ctl.pci_vendor, out, out_len, written);
     case kEntryCount:
-      if (out_len < 4) return NVLPORT_ERROR_INVALID_PARAMETER;
-      PutU32(out, static_cast<uint32_t>(ctl.device_entries.size()));
-      *written = 4;
-      return 0;
+      return Reply<uint32_t>(static_cast<uint32_t>(ctl.device_entries.size()), out, out_len, written);
     case kEntry: {
       // This request takes a second u32, the entry index, after the controller index.
-      if (in_len < 8 || out_len < 256) return NVLPORT_ERROR_INVALID_PARAMETER;
+      if (in_len < 8) return NVLPORT_ERROR_INVALID_PARAMETER;
       const uint32_t entry = U32(in + 4);
       if (entry >= ctl.device_entries.size()) return NVLPORT_ERROR_INVALID_PARAMETER;
-      std::memset(out, 0, 256);
-      std::memcpy(out + 40, &ctl.device_entries[entry].vendor, 2);
-      std::memcpy(out + 42, &ctl.device_entries[entry].device, 2);
-      *written = 256;
-      return 0;
+      EntryReply reply{};
+      reply.vendor = ctl.device_entries[entry].vendor;
+      reply.device = ctl.device_entries[entry].device;
+      return Reply(reply, out, out_len, written);
     }
     default: return NVLPORT_ERROR_NOT_SUPPORTED;
   }
@@ -212,15 +232,18 @@
   // At least 36 bytes must be present before the fixed fields, the last at offset 32, can be read.
   if (!buffer || length < kDataOffset) return NVLPORT_ERROR_INVALID_PARAMETER;
   auto* b = static_cast<uint8_t*>(buffer);
-  const uint32_t in_len = U32(b + 28), out_len = U32(b + 32);
-  if (U32(b) != kHeaderLength || std::memcmp(b + 4, "NVL-CTRL", 8) != 0) return NVLPORT_ERROR_INVALID_PARAMETER;
+  RequestHead head;
+  std::memcpy(&head, b, sizeof head);  // a copy, because the caller's buffer may be unaligned
+  const uint32_t in_len = head.in_len, out_len = head.out_len;
+  if (head.header_length != kHeaderLength || std::memcmp(head.signature, "NVL-CTRL", sizeof head.signature) != 0)
+    return NVLPORT_ERROR_INVALID_PARAMETER;
   // Summed in 64 bits: lengths 0xFFFFFFF0 and 0x10 would wrap to 0 in 32 bits and pass as an empty
   // request.
   if (static_cast<uint64_t>(kDataOffset) + in_len + out_len > length) return NVLPORT_ERROR_INVALID_PARAMETER;
   // The header's length field counts what follows the header: input 4 and output 76 give 88. The
   // check above keeps this 32-bit sum from wrapping.
-  if (U32(b + 24) != in_len + out_len + 8) return NVLPORT_ERROR_INVALID_PARAMETER;
-  const uint32_t code = U32(b + 16);
+  if (head.length != in_len + out_len + 8) return NVLPORT_ERROR_INVALID_PARAMETER;
+  const uint32_t code = head.code;
   uint32_t written = 0;
   const int r = MachineStore::Instance().Read(
       "nvlport_ioctl",
@@ -231,7 +254,9 @@
   // Answer checks sizes before it writes, so a refused request leaves the buffer as it was and
   // *returned at 0.
   if (r != 0) return static_cast<uint32_t>(r);
-  PutU32(b + 20, 0);
+  // The other fields of the head go back as they were read.
+  head.return_code = 0;
+  std::memcpy(b, &head, sizeof head);
   // Counts from the start of the buffer, input included: 36 + 4 + 76 = 116.
   if (returned) *returned = kDataOffset + in_len + written;
   return 0;
